A thread that finds a critical section taken spins for the same fixed number of pauses before it sleeps, however that section is used. This pays off for sections held for microseconds. For a section that is regularly held longer, the waiter spends the full spin on a processor and then goes to sleep anyway.

Make the spinning adapt to each critical section. Where spinning keeps failing, waiters should soon spin much less. Where it succeeds, they should get the full spin they have today. A section must be able to recover once its holds become short again. The locking rules and the storage size in the public header must stay as they are.

`spinToEnter` uses a constant, `kSpins`, of 1000 pauses for every section. It watches `owner`, tries the mutex when the owner is clear, and returns false after 1000 unsuccessful rounds. The comment on `Section` justifies this by saying that the sections are held for microseconds. That assumption is built in for all sections, and nothing records whether spinning on a particular one has ever helped. The wrapper in the support code, `TimedLock`, enters and leaves a section on behalf of its callers, so the hold time depends on what those callers do, and some of them probably hold it across slower work.

The cost is easy to see with a section held for about a millisecond at a time. If ten waiters in turn find it taken and none of them sees it released in time, each one spends 1000 pauses, which makes 10000 in total, and each one still has to sleep. The spin has then delayed the sleep and used processor time that another thread could have had.

I want each section to carry its own limit, so I add an atomic `spinLimit` to `Section`. It starts at `kMaxSpins`, which is 1000, so a new section behaves exactly as it does now. A failed spin halves the limit, but not below `kMinSpins`, which is 50. For the ten waiters above, the limits become 1000, 500, 250, 125, 62 and then 50 for the remaining five, because half of 62 is 31 and the floor applies. That is 2187 pauses instead of 10000, and every later failure costs 50.

For recovery, I set the limit straight back to `kMaxSpins` after one success instead of doubling it. Suppose the holds become short again, but still last several hundred pauses. With a limit of 50, only a waiter that arrives near the end of a hold succeeds. Doubling would give 100 after such a success, and the next failure would bring it back to 50, so the section could stay at the floor although spinning would now pay. With a full reset, a waiter that sees the release after 30 pauses restores 1000, and the following waiters can outlast a whole hold. The price is that an occasional lucky success on a slow section brings back one long spin, after which the halving starts again. The floor must be above zero for the same reason: with no spinning at all, there would be no success from which to recover.

A simpler choice would be to lower the constant for all sections, but that would take the benefit away from the short sections for which the spin was written. A setting for the whole process would have the same weakness, since short and long sections live side by side. A count chosen by the caller would need a new declaration in the public header, and the caller would have to know the hold time in advance.

`spinLimit` needs no ordering, because it protects no data and the mutex still decides who enters. Relaxed loads and stores are enough. Two waiters that both read 1000 and both fail will both store 500, and a slow waiter may overwrite a newer value. Either case only makes a later spin somewhat longer or shorter. I also skip the store when the value would not change, so that waiters at the floor do not keep writing to memory next to the `owner` field.

The new field has to fit the opaque storage that callers allocate. It is a second `int`-sized member after `recursion`, so on common 64-bit ABIs it takes space that would otherwise be padding, and the existing `static_assert` on `sizeof(Section)` stops the build wherever it does not fit. `InitializeCriticalSection` must set the field together with `owner` and `recursion`, since a limit left unset could mean any number of rounds.

The limit is not observable through the public functions, so a test should pin down the locking instead. Several threads can increment a plain counter under one section, first with holds of a few milliseconds and then with very short ones, and the final count must be exact. That runs both the shrinking and the recovery. I would not assert on elapsed time, because the result would depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,15 +18,19 @@
 
 // A critical section is a plain (not recursive) mutex with its owner and
 // recursion count beside it, as on Windows. A thread that finds it taken
-// spins a little before it sleeps: the sections are held for microseconds,
+// spins a little before it sleeps: most sections are held for microseconds,
 // and a waiter put to sleep costs the owner a futex wake and itself a trip
 // through the scheduler, which under contention is longer than the wait.
+// Where the holds are longer the spinning is wasted, so each section keeps
+// its own `spinLimit`, which follows how the last spins ended.
 // Only the owner reads or writes `recursion`; any thread reads `owner`, but
-// only the owner itself can find its own id there.
+// only the owner itself can find its own id there. Any waiter reads and
+// writes `spinLimit`; it is a hint, so a lost update does no harm.
 struct Section {
   pthread_mutex_t mutex;
   std::atomic<pthread_t> owner;
   int recursion;
+  std::atomic<int> spinLimit;
 };
 static_assert(sizeof(Section) <= sizeof(CRITICAL_SECTION::opaque), "CRITICAL_SECTION storage too small");
 static_assert(alignof(Section) <= 16, "CRITICAL_SECTION storage misaligned");
@@ -56,17 +61,28 @@
   section->recursion = 1;
 }
 
-// Tries to take the section while another thread holds it, for about as long
-// as the sections are held (1000 pauses: about ten microseconds here); false
-// when it stayed taken.
+// Bounds of a section's spin limit, in pauses. The upper one is about as long
+// as most sections are held (about ten microseconds here). The lower one is
+// not zero, so that a section whose holds become short again is noticed.
+const int kMaxSpins = 1000;
+const int kMinSpins = 50;
+
+// Tries to take the section while another thread holds it, for as many pauses
+// as its spin limit allows; false when it stayed taken. Each failure halves
+// the limit, down to kMinSpins; one success restores kMaxSpins, because a
+// short limit rarely outlasts even a short hold and would not grow by steps.
 bool spinToEnter(Section* section) {
-  const int kSpins = 1000;
-  for (int i = 0; i < kSpins; ++i) {
+  const int limit = section->spinLimit.load(std::memory_order_relaxed);
+  for (int i = 0; i < limit; ++i) {
     if (section->owner.load(std::memory_order_relaxed) == pthread_t() &&
-        pthread_mutex_trylock(&section->mutex) == 0)
+        pthread_mutex_trylock(&section->mutex) == 0) {
+      if (limit < kMaxSpins) section->spinLimit.store(kMaxSpins, std::memory_order_relaxed);
       return true;
+    }
     cpuRelax();
   }
+  if (limit > kMinSpins)
+    section->spinLimit.store(std::max(limit / 2, kMinSpins), std::memory_order_relaxed);
   return false;
 }
 
@@ -129,6 +145,7 @@
   pthread_mutexattr_destroy(&attr);
   section->owner.store(pthread_t(), std::memory_order_relaxed);
   section->recursion = 0;
+  section->spinLimit.store(kMaxSpins, std::memory_order_relaxed);
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
